If unload() runs while a vocoder is still being loaded, the finished vocoder is put back into the store afterwards. The store has then just been emptied, yet it holds a large model that nobody asked it to keep, until the next unload(). A vocoder whose load is overtaken by unload() should still reach the caller that requested it, but the store should not retain it.

vocoder() loads a missing model while it holds loadMutex_, and it takes mutex_ again only to write vocoderModels_[bucket] = model. unload() takes mutex_ alone, so it can run in full between the start of loadModel and that write. It clears vocoderModels_ at a moment when the new model is not in the map yet. The write then happens unconditionally and puts the model into a store that has just been emptied. The synthesizer fetches its vocoder through this function, so an unload during a synthesis that is the first to need a bucket can run into this.

Take vocoder(282) on one thread and unload() on another while the load is running. Under the present lines the map is cleared and then becomes {282: model}, so the model stays in memory after the caller has dropped its own pointer. With the change, the map holds {282: nullptr} during the load, unload() removes that entry, and the write finds nothing to fill. The caller still receives the model, the map stays empty, and the next vocoder(282) loads afresh. Without an unload, vocoder(400) goes from {400: nullptr} to {400: model}, and a later call returns that same pointer, as it does today.

The simplest alternative is to let unload() take loadMutex_ first. It would then have to wait for whatever load is running, which probably includes a download in loadIfNeeded(), and a call made from a progress handler could deadlock. A counter of unloads would also work, but it needs a new member in the class. An empty map entry carries the same information in a field that unload() already clears. It is reliable because loadMutex_ keeps other vocoder loads out, so unload() is the one call that can remove the entry in the meantime. I leave loadIfNeeded() alone: its caller asks for the store to be filled, whereas a vocoder caller gets the model as the return value and loses nothing when it is not cached.

An empty entry must not be mistaken for a cached model. The cached lambda returns it->second, which is a null pointer in that case, and both callers of the lambda test the result before returning it. A load that throws leaves its empty entry behind, but this is harmless: the next request sees a null pointer, sets the entry again and retries. A second caller that is already waiting on loadMutex_ when unload() runs finds no model, performs its own load and has the result cached, just like any vocoder requested after an unload.

A test should pin down that repeated calls for one bucket return the same pointer, and that a load that fails on a damaged file succeeds once the file is repaired. For the race itself, a test can keep a weak_ptr to the returned model and check that it expires once the caller releases its reference. That check is meaningful only if unload() is certain to fall inside the load, so the test needs a way to hold the load open.

@@ -106,6 +106,8 @@
     const auto cached = [&]() -> std::shared_ptr<coreml::MLModel> {
         std::lock_guard lock(mutex_);
         const auto it = vocoderModels_.find(bucket);
+        // The entry of a load that is still running, or that failed, is empty and so counts as
+        // not cached.
         return it == vocoderModels_.end() ? nullptr : it->second;
     };
     if (auto model = cached()) return model;
@@ -118,10 +120,19 @@
     // The cache key is the bucket as passed: 555 and 600 both read the 555 file but fill separate
     // entries.
     const std::string file(bucket == 282 ? names::vocoder282File : names::vocoder555File);
+    {
+        // An empty entry marks the load as running. loadMutex_ keeps other vocoder loads out, so
+        // only unload() can remove the entry before the model is ready.
+        std::lock_guard lock(mutex_);
+        vocoderModels_[bucket] = nullptr;
+    }
     auto model = loadModel(*folder, file, vocoderComputeUnits());
     {
+        // No entry means that unload() ran during the load. The caller still gets the model, but
+        // the store does not keep it.
         std::lock_guard lock(mutex_);
-        vocoderModels_[bucket] = model;
+        const auto pending = vocoderModels_.find(bucket);
+        if (pending != vocoderModels_.end()) pending->second = model;
     }
     return model;
 }
@@ -132,6 +143,8 @@
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
     fmDecoderModel_.reset();
+    // This also removes the empty entry of a vocoder that is still being loaded, which tells
+    // vocoder() not to keep that model.
     vocoderModels_.clear();
     loadedTokenizer_.reset();
 }
